Building the history answer is the hot path of the simulated machine: each download copies the 8192-byte image and adds up all its bytes. That loop is the obvious one to speed up, but the tests would hardly notice a faster version that gets it wrong. For generated machines they compare only the answer's size, and for machines read from machine files they do not look at the answer. Please pin the answer's exact bytes and sum for both kinds of machine, for an image-only answer, and for the longest extra block, so the path can be optimised safely.

The hot path here is `historyAnswer`. For each download it lays out 8192 image bytes, optionally a length byte and the extra block, and then the 16-bit sum of everything before it. A test file has no production loop to speed up, so the useful performance work here is the safety net: the checks that let someone rewrite the copying and summing without changing a byte on the line.

Today that net is thin. In the seed loop, the branch with an extra block checks that the size equals `answer[8192] + 8195u` and stays within 8320, and the other branch checks that the size is 8194. Neither looks at the image bytes or at the two sum bytes. In the machine file loop, the extra block is held to `kMaxExtraBlockOnWire` and the `.bin` bytes are parsed back, but the answer for the serial line is never requested.

Suppose a faster builder reserves 8194 bytes and, through a mistake, leaves them all zero. Under the present lines a generated machine without an extra block still passes, because its size is right. Under the new lines the same answer is compared with the image followed by its sum, so it fails at the first image byte that is not zero. The same holds for a builder that sums in wide blocks and forgets the carry between them: the size cannot reveal it, but the sum bytes do.

I put the reference into a small helper, `expectedAnswer`, which copies the image, appends the length byte and block when asked, and adds the bytes with `std::accumulate`. It is deliberately plain, because a reference that used the same tricks as an optimised builder could share its mistakes. It returns the bytes instead of asserting on them, so a failed `EXPECT_EQ` points at the test that called it. I considered a timing check and rejected it, since it would depend on the computer running it and would say nothing about correctness.

A helper alone is not enough, because a misunderstanding in it would go unnoticed if the builder shared it. Two new tests therefore also state sums worked out by hand. In the first, the image counts from 0x00 to 0xFF 32 times. One run adds up to 0x7F80, so the whole image gives 0xFF000, which is 0xF000 in 16 bits, and the bytes at offsets 8192 and 8193 must be 0xF0 and 0x00. That machine also holds an extra block of two bytes, which must appear neither in an answer requested with `false` nor in its sum. A counting image has the further merit that a shifted copy no longer matches.

The second test takes the longest block, 125 bytes, with every image and block byte at 0xFF. The image gives 0x1FE000, and the count byte and the block together add 125 + 125 * 255 = 32000, or 0x7D00. The total is 0x205D00, kept as 0x5D00, so offsets 8318 and 8319 must hold 0x5D and 0x00, and the answer is exactly 8320 bytes long. Bytes of 0xFF also expose a sum that treats them as signed, and the total exceeds 16 bits many times over, so a saturating or carry-folding sum fails as well.

For machines read from a machine file, I request the form with the block only when `extraBlock` is not empty. A version that allows a block may come with an empty one, and this test does not need to settle what that answer looks like. In the seed loop I keep the existing size checks ahead of the full comparison, because a wrong size is the easier failure to understand.

The extra cost is one more buffer of about 8 KB and one byte-wise sum per machine, which should be negligible beside generating the machine. The only new dependency is the standard header `<numeric>`, for `std::accumulate` and `std::iota`. The expectations follow the documented form of the answer, with the most significant sum byte first, so the builder should pass them as it stands.

@@ -17,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The answer a machine owes the PC, built the plain way: one byte after the other, then their
+// 16-bit sum, high byte first. A faster historyAnswer must still give exactly these bytes.
+Bytes expectedAnswer(const MachineContents& machine, bool withExtraBlock) {
+    Bytes expected(machine.image.begin(), machine.image.end());
+    if (withExtraBlock) {
+        expected.push_back(static_cast<std::uint8_t>(machine.extraBlock.size()));
+        expected.insert(expected.end(), machine.extraBlock.begin(), machine.extraBlock.end());
+    }
+    const unsigned sum = std::accumulate(expected.begin(), expected.end(), 0u);
+    expected.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return expected;
+}
 
 // Turns bytes into a string unchanged, so TempDir::write can store binary data.
 std::string asText(const Bytes& bytes) {
@@ -52,10 +68,13 @@
             // allows at most 125 block bytes.
             EXPECT_EQ(answer.size(), answer[8192] + 8195u);
             EXPECT_LE(answer.size(), 8320u);
+            EXPECT_EQ(answer, expectedAnswer(machine, true));
         } else {
             EXPECT_TRUE(machine.extraBlock.empty());
+            const Bytes answer = machine.historyAnswer(false);
             // Without an extra block the answer is the image plus two sum bytes: 8194.
-            EXPECT_EQ(machine.historyAnswer(false).size(), 8194u);
+            EXPECT_EQ(answer.size(), 8194u);
+            EXPECT_EQ(answer, expectedAnswer(machine, false));
         }
         const Bytes bin = machine.binFile();
         BinHistoryFile::Contents read;
@@ -155,6 +174,9 @@
         // An extra block never exceeds what fits in one answer on the line.
         EXPECT_LE(machine->extraBlock.size(), MachineContents::kMaxExtraBlockOnWire);
         withExtraBlock += newest.extraBlock().empty() ? 0 : 1;
+        // The answer on the line carries the same image and block, byte for byte.
+        const bool sendsBlock = !machine->extraBlock.empty();
+        EXPECT_EQ(machine->historyAnswer(sendsBlock), expectedAnswer(*machine, sendsBlock));
         // What the PC files from a download of it is the newest record again, but for its time.
         BinHistoryFile::Contents bin;
         const Bytes bytes = machine->binFile();
@@ -188,6 +210,32 @@
     EXPECT_EQ(answer[8196], sum & 0xFF);
 }
 
+TEST(MachineContentsTest, TheImageAnswerLeavesTheExtraBlockOutOfItsBytesAndSum) {
+    MachineContents machine;
+    // The image counts from 0x00 to 0xFF 32 times. One run adds up to 0x7F80, so the whole image
+    // gives 0xFF000, kept to 16 bits as 0xF000.
+    std::iota(machine.image.begin(), machine.image.end(), std::uint8_t{0});
+    machine.extraBlock = {1, 2};
+    const Bytes answer = machine.historyAnswer(false);
+    ASSERT_EQ(answer.size(), 8192u + 2);
+    EXPECT_EQ(answer[8192], 0xF0);
+    EXPECT_EQ(answer[8193], 0x00);
+    EXPECT_EQ(answer, expectedAnswer(machine, false));
+}
+
+TEST(MachineContentsTest, TheLongestExtraBlockIsSentWholeAndSummed) {
+    MachineContents machine;
+    // The image gives 0x1FE000; the count 125 and 125 bytes of 0xFF add 0x7D00. The total,
+    // 0x205D00, is kept to 16 bits as 0x5D00.
+    machine.image.fill(0xFF);
+    machine.extraBlock.assign(MachineContents::kMaxExtraBlockOnWire, 0xFF);
+    const Bytes answer = machine.historyAnswer(true);
+    ASSERT_EQ(answer.size(), 8320u);
+    EXPECT_EQ(answer[8318], 0x5D);
+    EXPECT_EQ(answer[8319], 0x00);
+    EXPECT_EQ(answer, expectedAnswer(machine, true));
+}
+
 struct RowsCase {
     const char* name;
     std::string text;
